In the load combinations dialog, a new combination always starts with the factor 1.0 for every load case. Combinations often differ from each other in one or two factors, so the user has to retype a whole row to get a small variation.

Please offer a button that adds a combination with the factors of the current row, under the name in the name field. The name rules stay those of Add. Afterwards the first factor of the new row should be current and have the focus, and the field should propose the next name. With an empty table the button is disabled.

The dialog has two buttons that change the list of combinations, `add` and `remove`, wired to `addCombination` and `deleteCombination`. Adding goes through `AddCombination`, which gives the new combination the factor 1.0 for every load case. That is a sensible blank row, but it is the only starting point the dialog offers.

In practice a set of combinations is a family of near copies, for example the same permanent and live load factors with a different wind factor. Take three cases and a combination COMB1 with the factors 1.35, 1.5 and 0.9. If the user wants COMB2 to differ only in the last factor, Add gives 1.0, 1.0 and 1.0, and all three cells must be typed. With a copy the row starts as 1.35, 1.5 and 0.9, and one cell is typed. The saving grows with the number of cases, and a copied number cannot be mistyped.

I could make Add itself take the factors of the current row, but that changes what Add gives today. `addCombination` is public and a test calls it, and people who rely on a row of 1.0 would silently get something else. A separate Duplicate button leaves Add as it is and makes the choice explicit. It belongs next to Add, because both take their name from the same field.

The dialog class gets no new member for this. The button can be a local variable in the constructor, and its click handler can be a lambda there, which has access to `working_`, `parts_` and `fill`. The copying itself touches only the model and the message sink, so it becomes a free function, `copyCombination`, beside `factorText`. This keeps the lambda down to what happens on the screen.

`copyCombination` builds on `AddCombination` instead of appending to `KombOpterecenja` directly. The refusal of the reserved name, its warning text and the counters then stay the business of the model functions. After a successful add, it passes each source factor to `SetCombinationFactor`. If `AddCombination` returns a negative index, nothing has been added and the handler returns before it touches the table or the name field, so the user can correct the name and try again.

One detail needs care. `AddCombination` appends to the vector that holds the source combination, and an append may reallocate it. A reference to the source's `KoefSig` taken before the call could dangle afterwards. I therefore copy the factors into a local vector first. The cost is a handful of doubles per click, which does not matter here.

The factors come from the model and not from the text of the cells. `factorText` writes 12 significant digits, so a factor such as one third would lose its last digits on the way through a cell. Copying the doubles keeps the duplicate exactly equal to its source, and no text has to be parsed again.

A combination may hold fewer factors than there are cases. With three cases and a source that holds only 1.35 and 1.5, the loop sets these two and the third factor keeps the 1.0 that `AddCombination` gave it. The new row is therefore complete: 1.35, 1.5 and 1. In the opposite situation, `SetCombinationFactor` returns false for a case index out of range, so a surplus factor is ignored. I think both outcomes are better than reproducing a vector of the wrong length in a new combination.

The other edge is the empty table. `currentRow()` is then -1, and `copyCombination` rejects an index outside the vector before it reads anything. A button that does nothing when clicked is still poor feedback, so it should be disabled while there is no row. `fill` is the right place for that, because it sets the row count and already makes a row current whenever there is one. The button is not a member, so `fill` finds it by its object name, and a constant shared with the constructor keeps the two uses in step. The constructor calls `fill(0)` after the button exists, so the initial state is right as well.

After a copy, `fill(i)` makes the new row current in column 0, which is the name. The user has just given the name in the field, and the likely next step is to change a factor. The handler therefore moves the current cell to column 1 and gives the table the focus. I bound the column with `columnCount() - 1`, so that a model without any case falls back to the name column instead of leaving no current cell. The name field then gets the next proposed name, computed from `working_` after the addition. The current row is now the copy, so a second click copies the copy.

In the layout the new button takes column 3 of the name row, and Delete, OK and Cancel move one column to the right, so that OK and Cancel stay at the right edge. The label and the table must then span five columns instead of four. The name column keeps the stretch, so it gives up the width the button needs. The mnemonic is U, because A, D, O and C are taken by the other buttons. The comment at the top of the file lists the operations that change `working_`, so it has to mention Duplicate too. While I am in that sentence, I tie the refill to the three buttons only, since a cell edit should not be described as rebuilding the table.

A test should set distinct factors on one row, click the button and compare the new entry of `working()` with the source, including its name and the unchanged source row. It should also cover the reserved name, where the count stays the same and the typed name remains in the field. A third case should delete every row and check that the button is disabled, then add one and check that it is enabled again. The document must remain untouched throughout until OK, because all of this happens on `working_`.

@@ -1,7 +1,8 @@
 /*
  * Edits load combinations on working_, a copy of the document's model taken at construction. fill
- * rebuilds the whole table from working_. Cell edits, Add and Delete change working_ through model
- * functions and then refill, and after each the name field holds the next proposed name. accept
+ * rebuilds the whole table from working_. Cell edits, Add, Duplicate and Delete change working_
+ * through model functions. The three buttons then refill, and after each the name field holds the
+ * next proposed name. Duplicate is Add with the factors of the current row. accept
  * writes working_ back as one document edit, and only when it differs, so the document is
  * untouched until OK.
  */
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/collections.h"
 #include "model/load_case_names.h"
@@ -20,6 +24,24 @@
 namespace vamora::ui {
 
 namespace {
+
+// Object name of the Duplicate button; fill finds the button by it.
+constexpr char kDuplicateButton[] = "btnDupliciraj";
+
+// Adds a combination named `naziv` with the factors of combination `from`. A case for which
+// `from` holds no factor keeps the 1.0 of a new combination. Returns the new index, or -1 when
+// `from` is out of range or AddCombination refuses.
+int copyCombination(TModel& m, int from, const std::string& naziv, Messages& msg) {
+    if (from < 0 || from >= static_cast<int>(m.KombOpterecenja.size())) return -1;
+    // Copied before the add, which may reallocate the vector that holds `from`.
+    const std::vector<double> factors =
+        m.KombOpterecenja[static_cast<std::size_t>(from)].KoefSig;
+    const int i = AddCombination(m, naziv, msg);
+    if (i < 0) return -1;
+    for (int c = 0; c < static_cast<int>(factors.size()); ++c)
+        SetCombinationFactor(m, i, c, factors[static_cast<std::size_t>(c)]);
+    return i;
+}
 
 QString factorText(double f) {
     return QString::number(f, 'g', 12);  // no group separators: read back as typed
@@ -39,6 +61,8 @@
     name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("edtNaziv"));
     add = MakeButton(this, "btnDodaj", tr("&Add"));
+    QPushButton* duplicate = MakeButton(this, kDuplicateButton, tr("D&uplicate"));
+    duplicate->setToolTip(tr("Add a combination with the factors of the current row"));
     remove = MakeButton(this, "btnIzbrisi", tr("&Delete"));
     ok = MakeButton(this, "btnOK", tr("&OK"));
     cancel = MakeButton(this, "btnCancel", tr("&Cancel"));
@@ -48,18 +72,31 @@
     auto* nameLabel = new QLabel(tr("Name :"), this);
     nameLabel->setBuddy(name);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(gridLabel, 0, 0, 1, 4);
-    layout->addWidget(grid, 1, 0, 1, 4);
+    layout->addWidget(gridLabel, 0, 0, 1, 5);
+    layout->addWidget(grid, 1, 0, 1, 5);
     layout->addWidget(nameLabel, 2, 0);
     layout->addWidget(name, 2, 1);
     layout->addWidget(add, 2, 2);
-    layout->addWidget(remove, 2, 3);
-    layout->addWidget(ok, 3, 2);
-    layout->addWidget(cancel, 3, 3);
+    layout->addWidget(duplicate, 2, 3);
+    layout->addWidget(remove, 2, 4);
+    layout->addWidget(ok, 3, 3);
+    layout->addWidget(cancel, 3, 4);
     layout->setColumnStretch(1, 1);
     resize(560, 360);
 
     connect(add, &QPushButton::clicked, this, &CombinationDialog::addCombination);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int i = copyCombination(working_, grid->currentRow(), name->text().toStdString(),
+                                      parts_.document->messages());
+        // Nothing was added; the table and name field stay as they were.
+        if (i < 0) return;
+        fill(i);
+        // A copy is made to be varied, so its first factor becomes current instead of its name.
+        // Without any case there is only the name column.
+        grid->setCurrentCell(i, std::min(1, grid->columnCount() - 1));
+        grid->setFocus();
+        name->setText(QString::fromStdString(ProposedCombinationName(working_)));
+    });
     connect(remove, &QPushButton::clicked, this, &CombinationDialog::deleteCombination);
     connect(ok, &QPushButton::clicked, this, &CombinationDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CombinationDialog::reject);
@@ -97,6 +134,9 @@
     // the clamp selects row 1.
     if (grid->rowCount() > 0)
         grid->setCurrentCell(std::clamp(currentRow, 0, grid->rowCount() - 1), 0);
+    // An empty table has no row to copy.
+    if (auto* duplicate = findChild<QPushButton*>(QString::fromLatin1(kDuplicateButton)))
+        duplicate->setEnabled(grid->rowCount() > 0);
 }
 
 void CombinationDialog::cellEdited(QTableWidgetItem* item) {
